A window that moves on the screen between BeginPaint and EndPaint, or while it erases its background, loses part of its drawing. Its paint context stays clipped to the screen position that the painted area had before the move. The clip should follow the window's client area, so that the same client pixels stay paintable wherever the window goes. Contexts of windows that stay put should clip as they do today.

A paint context is clipped to what the window shows, cut to the area being painted. MakeWindowDC receives that area in screen coordinates and copies it into the entry unchanged, and VisibleNow later intersects it with a fresh VisibleRegion of the window. The visible region therefore follows the window tree, while paintArea stays where it was when the context was made. The contract of these contexts is that they draw from the window's client origin and are kept up to date when the tree changes, so after a move the drawing goes to the new place while half of the clip still describes the old one.

Take an unobstructed window without a border, whose 100 by 80 client area lies at screen (20, 30) and is painted whole. The stored area is (20, 30, 120, 110). If the window moves to (60, 30) while the context is out, VisibleRegion gives (60, 30, 160, 110), and the cut leaves (60, 30, 120, 110), so client columns 60 to 99 cannot be drawn. A small damaged area fares worse: client (0, 0, 10, 10) is stored as (20, 30, 30, 40), which does not meet the new position at all, so nothing is drawn.

I want the entry to hold the area relative to the client origin and to turn it back into screen coordinates when the visible region is worked out. In the first example the entry then holds (0, 0, 100, 80), which shifts to (60, 30, 160, 110) after the move and cuts nothing away. In the second, the clip becomes (60, 30, 70, 40). The client origin is a better base than the window's corner, because the application draws in client coordinates and a border that appears or goes away shifts the two against each other. Translating the stored region on each renewal would also work, but it needs the previous origin in the entry and accumulates state; one fixed relative region has nothing to keep in step.

MakeWindowDC still takes screen coordinates, so BeginPaint and EraseUpdateNow pass what they pass today. The conversion needs a window, so it runs only when there is one; the area is not used by any kind but Paint anyway. In VisibleNow I keep the short path for a single rectangle, which only shifts the extents, and copy the region only when the area is complex or empty. For a window that has not moved, subtracting and adding the same origin gives back the original area, so its clip is unchanged.

A test should begin painting, move the window, fill the client area through the same context and check pixels on both sides of the old area's edge. It should cover a rectangular area and one made of several rectangles, since they take different branches, and check that client pixels outside the painted area remain clipped after the move. Moving the parent instead of the window deserves a case too, because it also changes the client origin.

@@ -15,6 +15,8 @@
     HDC dc = nullptr;
     HWND hwnd = nullptr;
     DcKind kind = DcKind::Client;
+    // Paint contexts: the area being painted, relative to the client origin, so that it stays on
+    // the same client pixels when the window moves while the context is out.
     gdi::PixRegion paintArea;
 };
 
@@ -35,11 +37,17 @@
         gdi::PixRegion visible = VisibleRegion(w, e.kind != DcKind::Window);
         // The second VisibleRegion argument is false only for window contexts.
         if (e.kind != DcKind::Paint) return visible;
+        // The area lies where the client area lies now, which may not be where it lay when the
+        // context was made.
+        POINT origin = ClientOrigin(w);
         // A rectangle to paint (mostly the whole client area) holds what shows of it already.
-        if (e.paintArea.Complexity() == SIMPLEREGION)
-            CutToRect(visible, e.paintArea.Extents());
-        else
-            visible.Intersect(e.paintArea);
+        if (e.paintArea.Complexity() == SIMPLEREGION) {
+            CutToRect(visible, Shifted(e.paintArea.Extents(), origin.x, origin.y));
+        } else {
+            gdi::PixRegion area = e.paintArea;
+            area.Translate(origin.x, origin.y);
+            visible.Intersect(area);
+        }
         return visible;
     }
     return gdi::PixRegion();
@@ -75,7 +83,12 @@
     e.dc = dc;
     e.hwnd = w ? w->handle : nullptr;
     e.kind = kind;
-    if (paintArea) e.paintArea = *paintArea;
+    if (paintArea && w) {
+        // Given in screen coordinates, kept relative to the client origin.
+        POINT origin = ClientOrigin(w);
+        e.paintArea = *paintArea;
+        e.paintArea.Translate(-origin.x, -origin.y);
+    }
     // Applied before the entry is recorded; once recorded, RefreshDCs renews it and ReleaseDC can
     // find it.
     Apply(e);
